The mask benchmarks can report times for work that never happened. A built-in mask that loads without elements is still timed as if it had loaded. The rebuild benchmark never checks that the Kunden Maximal mask loaded or produced any controls. Where a check does fail inside a timing loop, the remaining iterations still run. A temporary folder that cannot be created goes unnoticed, and a Jet error while the Kunden table is set up escapes the benchmark. In these cases the affected benchmark should stop at once and report an error, so that a good-looking time can be trusted.

The numbers from these benchmarks are compared with limits such as the 50 ms for building a mask, and a low number reads as success. That makes a silent failure the worst outcome, because a mask that did not load is also the fastest one. I want a benchmark that has nothing to measure to say so, instead of printing a time.

Standardmaske is the clearest case. It calls MaskeLaden and hands MaskenElementAnzahl to DoNotOptimize, but never looks at the value. MaskeLesen leaves its sections as passed when it finds none, so a built-in mask text missing from the benchmark program would probably give a count of 0 and no exception. Under the present lines, a count of 0 yields an ordinary, very short time for ArtikelMaximal. Under the new lines, the first iteration reports "mask has no elements" and the loop ends there.

The second problem is how the existing checks behave once they fire. Benutzermaske200 and KundenMaximalAufbauen call SkipWithError inside a range-for over the state and then carry on. Google Benchmark does not end a range-for loop by itself after that call; the caller has to leave it. If geladen.MaskenElementAnzahl comes back as 84 instead of 200 in a run of 1000 iterations, the present code reads the mask 1000 times and calls SkipWithError each time. With a break after the call, it reads the mask once.

KundenMaximalNeuAufbauen has no check at all. It loads the mask, builds it, shows the area and then times unloading and building again. If the first load gives nothing, the loop times the rebuilding of an empty area. If the first build is fine but a rebuild leaves no inputs, that also goes unseen. I check the load and the first build before the loop, and each rebuild inside it.

For the control check I keep the condition that KundenMaximalAufbauen already uses, HöchsterIndex(Steuerelement::MskInp) == 0, and move it into eingabenGebaut so that both building benchmarks share it. A stricter rule would demand a control for each element, or the same highest index after a rebuild as before. ElementSteuerelement is documented to return nullptr for an element without a control, so the first rule could reject a correct mask. The second rests on the builder deciding identically on records it has already written back to, which I would have to verify first.

I also do not compare the element count with the 84 named in the comment at the top. That would turn a benchmark into a test of the mask's contents, and someone who adds a field to the customers' mask would have to come here as well. A count above 0 separates a loaded mask from a missing one. The user mask keeps its exact comparison with 200, since the benchmark writes those elements itself.

The set-up has its own gaps. QTemporaryDir returns an empty path when it could not create the folder, so GlobalerOrdner = dir.path() + '/' becomes "/" and the mask file is aimed at the root of the file system. If that write succeeds, the benchmark even measures normally and leaves a stray file behind. Testing isValid before the assignment avoids this. The customers' benchmarks also need a real folder for ZARFIN.MDB, so the same test guards them.

In kundenfelder the result of database::appendTable is ignored, although that function ignores errors internally and returns true only when the table was appended. After a false result, TableDefs()["Kunden"] raises a JetError for the missing table, which hides the step that failed and skips db.Close(). I read the fields only after a true result, close the database either way, and let an empty list tell the caller that the table is missing. The caller then reports "table Kunden not created".

CreateDatabase reports failure by throwing, so the returned list cannot cover it. A JetError that leaves the benchmark function probably ends the whole program and takes the remaining benchmarks with it. The shared set-up therefore catches jet::JetError around kundenfelder and passes its text to SkipWithError. I catch only that type, because anything else would be a programming error that should stay loud. If the exception comes after the database was opened, db.Close() is still skipped, which I accept in a path that has already failed.

Both customers' benchmarks repeat the same set-up lines, so I put them into kundenfensterEinrichten instead of writing each failure branch twice. One consequence is that the temporary folder now disappears when that function returns, not at the end of the benchmark. That is safe on the normal path: the field list is returned by value and the database is closed before the folder goes. StammArt is still set to 2 there, and each benchmark still calls MaskeLaden where it did before.

The cost inside the timed loops is small. Standardmaske gains one integer comparison per iteration, KundenMaximalAufbauen gains the same comparison beside the index query it already makes, and the rebuild gains one index query. Compared with making the controls of a whole mask, this should not be noticeable. I prefer checking in the loop to checking after it, because a failing run then stops at the first bad iteration.

There is no separate test to write for a benchmark program, but the behaviour is easy to provoke. Setting StammArt to a kind without a mask should turn the time into an error, provided that MaskeLaden loads nothing for it. Pointing the temporary directory at a folder without write permission should make Benutzermaske200 and both customers' benchmarks report "temporary folder not created", while the Standardmaske benchmarks still report times. With all masks in place, the same benchmarks under the same names should report times as they do today.

@@ -4,6 +4,7 @@
 // Building a mask: the input area with its pages and a control per element,
 // offscreen, for the largest built-in mask (Kunden Maximal, 84 elements), new
 // and rebuilt in place as the designer does; each should stay below 50 ms.
+// A benchmark whose mask does not load or build reports an error, no time.
 #include "core/Ordner.h"
 #include "core/ZahlenFormate.h"
 #include "database/HauptDatenbank.h"
@@ -11,6 +12,7 @@
 #include "database/SchemaObjects.h"
 #include "masks/Maske.h"
 #include "masks/windows/Maskenbereich.h"
+#include "platform/jet/JetError.h"
 #include "platform/jet/Schema.h"
 #include "support/Benchfirma.h"
 
@@ -22,18 +24,45 @@
 
 using namespace zarfin;
 
+// The checks below mark a run that has nothing to measure as failed and return
+// false. The caller then returns or breaks: a range-for over the state does not
+// end by itself after SkipWithError.
+
+// Whether the temporary folder exists; without one its path is empty.
+bool ordnerAngelegt(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    state.SkipWithError("temporary folder not created");
+    return false;
+}
+
+// Whether loading gave the mask any elements.
+bool maskeGeladen(benchmark::State& state, const MaskenZustand& maske) {
+    if (maske.MaskenElementAnzahl > 0) return true;
+    state.SkipWithError("mask has no elements");
+    return false;
+}
+
+// Whether building made any inputs.
+bool eingabenGebaut(benchmark::State& state, const Maskenbereich& bereich) {
+    if (bereich.HöchsterIndex(Steuerelement::MskInp) > 0) return true;
+    state.SkipWithError("no controls built");
+    return false;
+}
+
 void Standardmaske(benchmark::State& state, int stammArt, int format) {
     for (auto _ : state) {
         MaskenZustand m;
         m.StammArt = stammArt;
         m.Maskenformat = format;
         MaskeLaden(m);
+        if (!maskeGeladen(state, m)) break;
         benchmark::DoNotOptimize(m.MaskenElementAnzahl);
     }
 }
 
 void Benutzermaske200(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!ordnerAngelegt(state, dir)) return;
     GlobalerOrdner = dir.path() + '/';
     MaskenZustand m;
     m.StammArt = 1;
@@ -66,47 +95,71 @@
         geladen.Maskenformat = 0;
         geladen.Benutzermaskendatei = m.Benutzermaskendatei;
         MaskeLaden(geladen);
-        if (geladen.MaskenElementAnzahl != 200) state.SkipWithError("mask file not read");
+        if (geladen.MaskenElementAnzahl != 200) {
+            state.SkipWithError("mask file not read");
+            break;
+        }
         benchmark::DoNotOptimize(geladen.MaskenElementAnzahl);
     }
 }
 
-// The fields of the customers' table, from a company database of its own.
+// The fields of the customers' table, from a company database of its own; empty
+// when the table could not be appended.
 Tabellenfelder kundenfelder(const QTemporaryDir& dir) {
     jet::Database db = HauptArbeitsbereich.CreateDatabase(dir.filePath("ZARFIN.MDB"));
-    database::appendTable(db, *database::companySchema().table("Kunden"));
-    const Tabellenfelder felder = TabellenfelderLesen(db.TableDefs()["Kunden"]);
+    Tabellenfelder felder;
+    if (database::appendTable(db, *database::companySchema().table("Kunden")))
+        felder = TabellenfelderLesen(db.TableDefs()["Kunden"]);
     db.Close();
     return felder;
 }
 
+// Prepares the window state for the customers' mask, which the caller loads;
+// false when the run is marked as failed.
+bool kundenfensterEinrichten(benchmark::State& state, MaskenFensterZustand& zustand) {
+    QTemporaryDir dir;
+    if (!ordnerAngelegt(state, dir)) return false;
+    try {
+        zustand.Tabellendefinition = kundenfelder(dir);
+    } catch (const jet::JetError& fehler) {
+        state.SkipWithError(fehler.what());
+        return false;
+    }
+    if (zustand.Tabellendefinition.isEmpty()) {
+        state.SkipWithError("table Kunden not created");
+        return false;
+    }
+    zustand.Maske.StammArt = 2;
+    return true;
+}
+
 void KundenMaximalAufbauen(benchmark::State& state) {
-    QTemporaryDir dir;
     MaskenFensterZustand zustand;
-    zustand.Tabellendefinition = kundenfelder(dir);
-    zustand.Maske.StammArt = 2;
+    if (!kundenfensterEinrichten(state, zustand)) return;
     for (auto _ : state) {
         MaskeLaden(zustand.Maske);
+        if (!maskeGeladen(state, zustand.Maske)) break;
         Maskenbereich bereich(zustand);
         bereich.MaskeAufbauen(true, true);
-        if (bereich.HöchsterIndex(Steuerelement::MskInp) == 0) state.SkipWithError("no controls built");
+        if (!eingabenGebaut(state, bereich)) break;
     }
     state.counters["Elemente"] = zustand.Maske.MaskenElementAnzahl;
 }
 
 void KundenMaximalNeuAufbauen(benchmark::State& state) {
-    QTemporaryDir dir;
     MaskenFensterZustand zustand;
-    zustand.Tabellendefinition = kundenfelder(dir);
-    zustand.Maske.StammArt = 2;
+    if (!kundenfensterEinrichten(state, zustand)) return;
     MaskeLaden(zustand.Maske);
+    if (!maskeGeladen(state, zustand.Maske)) return;
     Maskenbereich bereich(zustand);
     bereich.MaskeAufbauen(true, true);
+    if (!eingabenGebaut(state, bereich)) return;
     bereich.show();
     QApplication::processEvents();
     for (auto _ : state) {
         bereich.MaskenSteuerelementeEntladen();
         bereich.MaskeAufbauen(true, true);
+        if (!eingabenGebaut(state, bereich)) break;
         QApplication::processEvents();
     }
 }
